The compile benchmark prints the net time per rule and per declaration, which should stay flat as the rule bases grow, but somebody has to read the tables to see whether it does. The program exits with 0 however steeply the cost rises, so a script cannot use it to catch a slowdown.

Add an option, --max-growth FACTOR, that judges both series by processor time, prints a verdict for each and exits with a failure status if either grows beyond the factor. Without arguments, output and exit status stay as they are. Any other arguments get a usage message and a failure status.

The benchmark computes costs that are net of the fixed cost of one run: `(t.wall - fixed.wall) / rules` and `(t.cpu - fixed.cpu) / rules` for the rule bases, and `(t.wall - fixed.wall) / decls` for the declaration bases. If compilation is linear, these figures stay about level as the bases grow. The program only prints them, though. `main` takes no parameters, drops each figure once its row is out, and ends with `return 0`, so a compiler whose cost per rule doubles with each larger base still produces a successful run.

What is needed is a verdict that a script can act on. I make it optional, because what counts as acceptable growth depends on the machine and on how strict the user wants to be. A limit built into the program would turn runs that succeed today into failures. With no arguments, `limit` stays at 0.0, and `main` returns 0 right after `fs::remove_all(dir)`, as it does now.

The check needs one figure per base, and I take processor time rather than wall time. Wall time includes waiting for other processes, so a busy machine could fail the check although the compiler is unchanged. The rule row already prints the net processor time per rule, so I store that value in `rule_costs` and print it with `rule_costs.back()`. The formula and the `%12.2f` format are unchanged, so the row reads the same. The declaration row prints only a net wall time, so `decl_costs` gets its own processor time figure and that row stays as it is.

The next question is what to compare the largest base with. The smallest base is the obvious choice, but it is a poor one: its net time is a small difference between two measurements, so its cost per item is probably the noisiest of the series. I compare the last cost with the median of the whole series instead, because one odd value hardly moves a median. When the number of bases is even, I take the lower of the two middle values, which makes the check stricter in a short series.

Take a declaration series with costs of 0.10, 0.20, 0.40 and 0.80 microseconds, which is what quadratic behaviour looks like when the size doubles each time. Today the program prints its table and exits with 0. With `--max-growth 1.5`, the lower median is 0.20, the most allowed is 0.30, and the last cost of 0.80 is over it, so the verdict is "not flat" and the exit status is 1. A series of 0.21, 0.20, 0.20 and 0.22 has a lower median of 0.20 and passes, because 0.22 is below 0.30.

Subtracting the fixed cost can give zero or a negative number when a base costs hardly more than the one-rule base. Dividing by such a median would give a meaningless ratio, so `stays_flat` compares `last` with `limit * middle` and raises a negative median to 0. If the median is 0 and the last cost is positive, the series is not flat. If the last cost is 0 or less as well, it passes. The verdict line shows both costs instead of a ratio, with three decimals because a cost per declaration can be well below a microsecond.

Arguments are ignored today, and that has to change, since a mistyped option would otherwise look like a check that passed. The only accepted form is `--max-growth` followed by a number of at least 1. A factor below 1 would demand that larger bases be cheaper per item than the median, which is not what flat means. The condition is written as `!(limit >= 1.0)` so that it also rejects a NaN, and testing `*end` rejects trailing characters, as in `1.5x`. Anything else prints the usage text to stderr and returns 2, before the temporary directory is created.

Both verdicts should appear even if the first one fails, since someone looking into a slowdown wants to know which series is affected. I therefore call `stays_flat` for each series and keep the results in `rules_flat` and `decls_flat` before combining them. Putting both calls into one `&&` expression would skip the second after a failure. The temporary directory is removed before the verdicts, so a failed check leaves no files behind.

`std::strtod`, `std::sort` and `std::max` come from headers that the file already needs for its other work, so no new include is required. The comment at the top describes the two series, and it is the natural place to document the option, including which time is compared and what the exit status means.

A test should not depend on real timings. It can pin down the arguments cheaply: `--max-growth` without a number, `--max-growth 0.5`, `--max-growth 1.5x` and an unknown word should each return 2 and print the usage text. `stays_flat` is worth checking with fixed vectors: the two series above, one with a negative median, and one whose last cost is exactly `limit` times the median, which must pass because the comparison is `<=`.

@@ -7,6 +7,10 @@
 // and its row is marked so.
 // A second series declares 4,000 to 32,000 variables with a handful of rules
 // and prints the time per declaration, net of the same fixed cost.
+// With --max-growth FACTOR the benchmark also judges the two series: in each,
+// the net processor time per rule or declaration of the largest base may be at
+// most FACTOR times the median of the series. It prints a verdict for both and
+// exits with 1 if either has grown beyond that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -143,9 +147,39 @@
     return {field(4), field(20)};
 }
 
+// Whether a series stays flat: the cost per item of its largest base, the last
+// of `costs`, is at most `limit` times the median cost (the lower of the two
+// middle values if their number is even). Prints the verdict. Costs are net and
+// can come out below zero for a cheap base; such a median counts as zero.
+bool stays_flat(const char *items, const std::vector<double> &costs, double limit) {
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    double middle = std::max(0.0, sorted[(sorted.size() - 1) / 2]);
+    double last = costs.back();
+    bool flat = last <= limit * middle;
+    std::printf("%s: net cpu us each %.3f (median), %.3f (largest base), limit %.2f times: %s\n",
+                items, middle, last, limit, flat ? "flat" : "not flat");
+    return flat;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double limit = 0.0; // the growth allowed; 0 means no check
+    if (argc > 1) {
+        char *end = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--max-growth")
+            limit = std::strtod(argv[2], &end);
+        if (end == nullptr || *end != '\0' || !(limit >= 1.0)) {
+            std::fprintf(stderr,
+                         "usage: %s [--max-growth FACTOR]\n"
+                         "FACTOR is a number of at least 1\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // Net processor time per rule and per declaration of each base, in us.
+    std::vector<double> rule_costs, decl_costs;
     fs::path dir = fs::temp_directory_path() / ("vlxbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "one.rl") << generate(1);
@@ -159,11 +193,12 @@
         std::string src = generate(rules);
         std::ofstream(dir / (base + ".rl")) << src;
         timing t = median_time(dir, base);
+        rule_costs.push_back((t.cpu - fixed.cpu) / rules * 1e6);
         auto [strings, code] = sizes_of(dir / (base + ".rbs"));
         std::printf("%8zu %6d %9ld %9ld %10.2f %12.0f %8.2f %12.2f %8.2f %12.2f%s\n", src.size(), rules,
                     strings, code, t.wall * 1e3, static_cast<double>(src.size()) / t.wall,
                     t.wall / rules * 1e6, (t.wall - fixed.wall) / rules * 1e6, t.cpu * 1e3,
-                    (t.cpu - fixed.cpu) / rules * 1e6,
+                    rule_costs.back(),
                     strings >= 65536 || code >= 65536 ? "  (over 64 KB)" : "");
     }
     std::printf("\n%8s %8s %9s %12s %14s\n", "source", "decls", "strings", "median ms",
@@ -173,10 +208,17 @@
         std::string src = generate_declarations(decls);
         std::ofstream(dir / (base + ".rl")) << src;
         timing t = median_time(dir, base);
+        decl_costs.push_back((t.cpu - fixed.cpu) / decls * 1e6);
         long strings = sizes_of(dir / (base + ".rbs")).first;
         std::printf("%8zu %8d %9ld %12.2f %14.3f%s\n", src.size(), decls, strings, t.wall * 1e3,
                     (t.wall - fixed.wall) / decls * 1e6, strings >= 65536 ? "  (string table over 64 KB)" : "");
     }
     fs::remove_all(dir);
-    return 0;
-}
+    if (limit == 0.0)
+        return 0;
+    // Both series are judged, so that both verdicts are printed.
+    std::printf("\n");
+    bool rules_flat = stays_flat("rules", rule_costs, limit);
+    bool decls_flat = stays_flat("declarations", decl_costs, limit);
+    return rules_flat && decls_flat ? 0 : 1;
+}
